Integer WAV and FLAC output can turn a sample far beyond full scale into the opposite extreme or a meaningless value, and a NaN sample has no defined result. Out-of-range samples should be held at the nearest end of the range, and NaN written as silence.

The loop in writeIntegers multiplies each float by scale, rounds it with std::lround, casts the result to int and only then applies juce::jlimit. The limit works for a small overshoot such as 1.0, but it comes too late for a large one. Once the rounded value exceeds the int range, the cast has already discarded its upper bits, and jlimit receives an unrelated number that it cannot recognise as an overshoot. Where long has 32 bits, std::lround itself has no specified result for such a value.

The comment in the loop says that 0.5 becomes 16384 at 16 bits, so the scale is 32768 there and, by the same pattern, 8388608 at 24 bits. At 24 bits a sample of 300.0 scales to 2516582400. With a 64-bit long, the cast typically wraps this to -1778384896, which jlimit raises to -8388608: a huge positive peak is written as the most negative sample. With the limit applied first, the same sample gives 8388607. The problem starts at 256.0 for 24 bits and at 65536.0 for 16 bits. Such levels are far from normal audio, but a runaway filter can reach them, and the file should then show clipping on the correct side.

I want to limit the scaled value while it is still a double, because a double holds these magnitudes and also infinity. Casting to a wider integer after std::lround would not help, since infinity and a 32-bit long would still fail inside the rounding. NaN needs its own test: its comparisons are false, so it passes through jlimit unchanged and would still reach std::lround. I choose zero for it, because silence is the least harmful value for a sample that carries no information. A small function beside writeIntegers keeps the order of these steps and the reason for it in one place.

Ordinary samples must keep their exact values, because the rounding is meant to be exact for audio already on the grid. Both limits are whole numbers, so limiting before rounding gives the same result as limiting afterwards for any value that fits in int: at 16 bits 0.5 remains 16384, -1.0 remains -32768 and 1.0 remains 32767. A test should write 300.0, -300.0, both infinities and NaN at 24 bits, then check for the top value, the bottom value and zero after reading back.

@@ -134,6 +134,17 @@
     if (format == FileFormat::flac)
         return std::make_unique<juce::FlacAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+// The integer step nearest to a sample already multiplied by the scale, held between -top - 1 and
+// top. The limit is applied to the double, before the rounding: a value beyond the range of int
+// would lose its upper bits in the conversion and could come out with the opposite sign.
+int nearestStep (double scaled, int top)
+{
+    // NaN compares false with both limits and would pass through them, so it is made silence here.
+    if (std::isnan (scaled))
+        return 0;
+    return (int) std::lround (juce::jlimit (-(double) top - 1.0, (double) top, scaled));
 }
 
 // Integer samples left-justified in 32 bits, as AudioFormatWriter::write takes
@@ -162,10 +173,10 @@
             const float* in = audio.getReadPointer (ch, start);
             for (int i = 0; i < n; ++i)
             {
-                // At 16 bits 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 rounds to 32768
+                // At 16 bits 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 scales to 32768
                 // and is held at 32767. Without the limit it would wrap to the most negative
                 // sample after the shift.
-                const int q = juce::jlimit (-top - 1, top, (int) std::lround ((double) in[i] * scale));
+                const int q = nearestStep ((double) in[i] * scale, top);
                 // Shifts as unsigned so that negative samples keep their bit pattern; at 16 bits,
                 // 16384 moves up 16 places to 1073741824.
                 out[i] = (int) ((juce::uint32) q << (32 - bits));
